In BadScenesAreRefusedWholeWithFileObjectAndField, the rows that give a LoaderProbe bad field data are hard to read and easy to get wrong. Each ends its JSON with brackets that close structures opened in a string elsewhere, and each case that expects a field error repeats the same file, object and path prefix. A reader has to pick the tested value out of that noise. Make these rows state only what is particular to them: the description, the fields, the faulty path and the message. The scenes loaded and the errors expected must stay exactly as they are.

The table of bad scenes has a long run of rows that all test the same thing: a LoaderProbe on an object called p2 receives field data that the loader must refuse. They build their JSON from the local string probeWith, which opens the object, the behaviours array and the behaviour, and stops right after "fields":. Each row then has to supply the fields object and also close everything that probeWith opened.

That makes probeWith an unbalanced fragment, and the comment above it has to explain what the trailing brackets in each row are for. A row such as "missing reference" ends in a closing brace for the fields, another for the behaviour, a square bracket for the array and a last brace for the object. Only the first of these belongs to the case. If one is forgotten, the text is malformed JSON, and the failure would then probably be about syntax rather than about the field the row means to test.

The second repetition is in the expectations. Twenty of these rows name "bad.json" and "p2" and spell out behaviours[0].fields. before the part that differs. With all that, each takes two lines, and the two interesting pieces, the bad value and the path it should be reported under, sit far apart.

I want to keep the table, because one row per fault is a good form for this test. What should change is how a row of this kind is written. So I turn probeWith into a function that takes the complete fields object and returns a complete scene object, and I add badField, which makes a BadCase from the description, the fields, the path below "fields" and the message fragment. The balancing of brackets then happens in one place, next to the text that opens them.

A single helper would be simpler, but the row "JSON nested too deep" does not fit badField. It uses the same object, yet it expects an empty object and an empty field, since that fault is not pinned on p2. Giving badField optional parameters for this one case would blur what it means. With probeWith kept as a separate function, that row can call it directly and state its own expectations as it does now.

I also considered a separate table for field faults with its own loop. That would shorten the rows just as much, but it would need a second copy of the checks that follow each load, or a shared function for them. Producing ordinary BadCase values avoids this: the new rows stand among the brace-initialised ones in the same vector, and the order of the cases does not move.

One member of BadCase has to change its type. field is a const char* today, which suits literals, but badField puts the path together at run time. If a const char* pointed into that temporary string, it would dangle as soon as the function returned. I therefore make field a std::string, so that each case owns its path. Rows that pass a literal still initialise it without change, and an equality check against the std::string in SceneError::field works as before. what and fragment can stay pointers, because the rows pass string literals for them.

Take "missing reference" as an example. Today it appends { "panel": "#ghost" } } ] } to the open fragment and expects behaviours[0].fields.panel. Afterwards the row passes { "panel": "#ghost" } and the path panel. probeWith adds the remaining } ] }, with the same spaces, so the object text is identical character for character, and the expected path is again behaviours[0].fields.panel, on p2 in bad.json, with the fragment no object with id 'ghost'.

A path that goes deeper works the same way. "unknown field in record" gives { "levels": [ { "levelTim": 3 } ] } and the path levels[0].levelTim. The helper puts the prefix in front with its dot, so the expectation is behaviours[0].fields.levels[0].levelTim, which is what the row spells out now. Paths with an index at the end, such as numbers[1] or curve[1], need no special treatment either, since the prefix is simply joined to whatever the row gives.

The nested row deserves some care, because its text is put together from pieces. It now ends with one string that closes the fields object together with the three outer levels. In the new form it closes only the fields object, with a brace after the hundred closing square brackets, and probeWith does the rest. The result is the same hundred levels of array inside the same object, so the depth that has to trigger "nested more than" is unaffected.

The raw strings stay raw strings, which matters for values that contain quotes. None of the field objects contains a closing parenthesis directly followed by a quote, so the default delimiter remains safe. The fragments with escaped quotes, such as the one for "bare id as reference", are copied over as they are.

No new case is needed for this, since the purpose is to say the same things with less noise. What has to hold is that no row is lost and that each keeps its description, its data and its fragment. I go through the rows one by one for that: twenty become calls of badField, and one keeps its own form. Had a helper been wrong about the brackets or the prefix, these rows would fail at once, because they compare the object and the field path in full.

@@ -259,9 +259,21 @@
     std::string json;
     const char* file;
     const char* object;
-    const char* field;
+    std::string field;
     const char* fragment;
 };
+
+// An object "p2" whose only behaviour is a LoaderProbe with the given fields. These come as a whole
+// JSON object with its own braces, so the brackets around it are opened and closed here alone.
+std::string probeWith(const std::string& fields) {
+    return R"({ "id": "p2", "behaviours": [ { "class": "LoaderProbe", "fields": )" + fields + " } ] }";
+}
+
+// A case whose fault lies in the fields of p2. The path is given from below "fields", such as
+// levels[0].levelTim; the error must carry it in full, behind the path of the behaviour.
+BadCase badField(const char* what, const std::string& fields, const std::string& field, const char* fragment) {
+    return {what, badScene(probeWith(fields)), "bad.json", "p2", "behaviours[0].fields." + field, fragment};
+}
 
 // Prefabs of a root and `width` children each an instance of the prefab below, `depth` levels deep,
 // and one instance of the top in the scene: about width^depth objects from a few hundred bytes.
@@ -288,9 +300,6 @@
 }
 
 TEST_F(SceneLoaderTest, BadScenesAreRefusedWholeWithFileObjectAndField) {
-    // Ends just before the value of "fields". Each case supplies that object and then closes the
-    // behaviour, the array and the object itself, which is what the trailing "} } ] }" is for.
-    const std::string probeWith = R"({ "id": "p2", "behaviours": [ { "class": "LoaderProbe", "fields": )";
     // Some rows sit right at a limit. 3000000000 exceeds the int maximum of 2147483647;
     // 18446744073709551615 does not even fit a signed 64-bit number and must still give the 32-bit
     // message. The thousand-wide prefab at depth 2 makes 1 + 1000 * 1001 = 1001001 objects. The
@@ -305,48 +314,28 @@
         {"unknown component", badScene(R"({ "id": "a", "txt": {} })"), "bad.json", "a", "txt", "unknown component"},
         {"unknown component field", badScene(R"({ "id": "a", "text": { "colour": [1,1,1], "size": 3 } })"), "bad.json",
          "a", "text.size", "unknown field"},
-        {"missing reference", badScene(probeWith + R"({ "panel": "#ghost" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.panel", "no object with id 'ghost'"},
-        {"bare id as reference", badScene(probeWith + R"({ "panel": "plain" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.panel", "\"#id\""},
-        {"text ref without text", badScene(probeWith + R"({ "timer": "#plain" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.timer", "'#plain' has no text"},
-        {"behaviour ref without class", badScene(probeWith + R"({ "target": "#plain" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.target", "has no behaviour LoaderTarget"},
-        {"wrong field type", badScene(probeWith + R"({ "count": "seven" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.count", "expects an integer"},
-        {"int out of range", badScene(probeWith + R"({ "count": 3000000000 } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.count", "32-bit"},
-        {"int beyond 64 bits", badScene(probeWith + R"({ "count": 18446744073709551615 } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.count", "32-bit"},
-        {"JSON nested too deep", badScene(probeWith + R"({ "numbers": )" + std::string(100, '[') + std::string(100, ']') + " } } ] }"),
+        badField("missing reference", R"({ "panel": "#ghost" })", "panel", "no object with id 'ghost'"),
+        badField("bare id as reference", R"({ "panel": "plain" })", "panel", "\"#id\""),
+        badField("text ref without text", R"({ "timer": "#plain" })", "timer", "'#plain' has no text"),
+        badField("behaviour ref without class", R"({ "target": "#plain" })", "target", "has no behaviour LoaderTarget"),
+        badField("wrong field type", R"({ "count": "seven" })", "count", "expects an integer"),
+        badField("int out of range", R"({ "count": 3000000000 })", "count", "32-bit"),
+        badField("int beyond 64 bits", R"({ "count": 18446744073709551615 })", "count", "32-bit"),
+        {"JSON nested too deep", badScene(probeWith(R"({ "numbers": )" + std::string(100, '[') + std::string(100, ']') + " }")),
          "bad.json", "", "", "nested more than"},
-        {"fraction for int", badScene(probeWith + R"({ "count": 1.5 } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.count", "fractional"},
-        {"unknown field", badScene(probeWith + R"({ "cuont": 1 } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.cuont", "unknown field"},
-        {"static slot from data", badScene(probeWith + R"({ "instance": "#plain" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.instance", "static instance slot"},
-        {"unknown field in record", badScene(probeWith + R"({ "levels": [ { "levelTim": 3 } ] } } ] })"), "bad.json",
-         "p2", "behaviours[0].fields.levels[0].levelTim", "unknown field"},
-        {"bad element in array", badScene(probeWith + R"({ "numbers": [1, "x"] } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.numbers[1]", "expects an integer"},
-        {"too many for a fixed array", badScene(probeWith + R"({ "fixed": [1, 2, 3, 4] } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.fixed", "at most 3"},
-        {"bad enum name", badScene(probeWith + R"({ "mode": "Medium" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.mode", "unknown value \"Medium\""},
-        {"enum index out of range", badScene(probeWith + R"({ "mode": 3 } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.mode", "out of range"},
-        {"absolute sound path", badScene(probeWith + R"({ "click": "/etc/passwd" } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.click", "absolute"},
-        {"sound path leaving content", badScene(probeWith + R"({ "click": "sounds/../../x.wav" } } ] })"), "bad.json",
-         "p2", "behaviours[0].fields.click", "\"..\""},
-        {"curve key too short", badScene(probeWith + R"({ "curve": [[0, 1], [0.5]] } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.curve[1]", "[time, value]"},
-        {"curve keys out of order", badScene(probeWith + R"({ "curve": [[1, 1], [0, 2]] } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.curve[1]", "time order"},
-        {"vector of wrong length", badScene(probeWith + R"({ "v3": [1, 2] } } ] })"), "bad.json", "p2",
-         "behaviours[0].fields.v3", "[x, y, z]"},
+        badField("fraction for int", R"({ "count": 1.5 })", "count", "fractional"),
+        badField("unknown field", R"({ "cuont": 1 })", "cuont", "unknown field"),
+        badField("static slot from data", R"({ "instance": "#plain" })", "instance", "static instance slot"),
+        badField("unknown field in record", R"({ "levels": [ { "levelTim": 3 } ] })", "levels[0].levelTim", "unknown field"),
+        badField("bad element in array", R"({ "numbers": [1, "x"] })", "numbers[1]", "expects an integer"),
+        badField("too many for a fixed array", R"({ "fixed": [1, 2, 3, 4] })", "fixed", "at most 3"),
+        badField("bad enum name", R"({ "mode": "Medium" })", "mode", "unknown value \"Medium\""),
+        badField("enum index out of range", R"({ "mode": 3 })", "mode", "out of range"),
+        badField("absolute sound path", R"({ "click": "/etc/passwd" })", "click", "absolute"),
+        badField("sound path leaving content", R"({ "click": "sounds/../../x.wav" })", "click", "\"..\""),
+        badField("curve key too short", R"({ "curve": [[0, 1], [0.5]] })", "curve[1]", "[time, value]"),
+        badField("curve keys out of order", R"({ "curve": [[1, 1], [0, 2]] })", "curve[1]", "time order"),
+        badField("vector of wrong length", R"({ "v3": [1, 2] })", "v3", "[x, y, z]"),
         {"duplicate id", badScene(R"({ "id": "plain" })"), "bad.json", "plain", "id", "duplicate id"},
         {"parent cycle", badScene(R"({ "id": "a", "parent": "#b" }, { "id": "b", "parent": "a" })"), "bad.json", "a",
          "parent", "parent cycle"},
